When a font family such as "Segoe UI Semibold" or "Arial Black" is not installed, its fallback face appears at normal weight unless the bold flag is set. Text should keep the semibold, bold or black weight its family name ends with, so emphasis survives. Measured widths may change accordingly; installed families must stay as they are.

In toQFont the weight of q comes from font.bold alone: q.setBold(font.bold) gives Bold or Normal. That is enough when the requested family is installed, because a face called "Segoe UI Semibold" carries its own weight. The declaration of resolveFontFamily says that a missing family falls back to DejaVu Sans, and names "Segoe UI" and "Arial" among the missing ones. The fallback replaces the whole name, so the weight written in its last word is lost and nothing puts it back.

I want to read that last word from font.family, but only when q.family() differs from it, which is the sign that a fallback took place. The comparison ignores case, so an installed face reported with different capitals is not mistaken for a fallback. Changing resolveFontFamily instead would not help, since it returns only a family name and has no way to pass a weight along. Doing it in toQFont also serves both measuring and painting, because the painter surface builds its fonts through the same function, so widths and drawn glyphs should stay in agreement.

The bold flag has to remain a minimum, so the named weight applies only when it is heavier than the one q already has. With "Segoe UI Semibold" missing and bold false, q has weight Normal today and will have DemiBold. With "Arial Black" missing and bold true, q goes from Bold to Black. "Segoe UI Semibold" with bold true stays at Bold, because DemiBold is lighter. A plain "Segoe UI" yields Normal from the name, which is never heavier, so its weight does not change.

The suffixes include the leading space, so a family whose last word merely ends in those letters does not match. The weight is set right beside the bold flag, so whatever measures q later in the function sees the final weight. The cache key is documented as using the family as written, so a semibold name and its plain counterpart should not share an entry. A test should pin down the weight of the returned QFont for the cases above rather than pixel widths, since the face Qt picks for DemiBold depends on which DejaVu Sans weights are installed.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The heavy weight a family name ends with ("Segoe UI Semibold"), or Normal when it names none.
+QFont::Weight weightFromFamily(const QString &family)
+{
+    if (family.endsWith(QLatin1String(" Semibold"), Qt::CaseInsensitive))
+        return QFont::DemiBold;
+    if (family.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive))
+        return QFont::Bold;
+    if (family.endsWith(QLatin1String(" Black"), Qt::CaseInsensitive))
+        return QFont::Black;
+    return QFont::Normal;
+}
+
 // A paint device at 96 dots per inch, so that measuring matches drawing into back buffers.
 const QImage &referenceDevice()
 {
@@ -45,6 +57,13 @@
     const qreal px = std::max<qreal>(font.pixelSize(), 0.5);
     q.setPointSizeF(px * 72.0 / (dpi > 0 ? dpi : 96));
     q.setBold(font.bold);
+    // A fallback face does not carry the weight in the requested name, so it is set here; a bold
+    // font is never made lighter by it.
+    if (q.family().compare(font.family, Qt::CaseInsensitive) != 0) {
+        const QFont::Weight named = weightFromFamily(font.family);
+        if (named > q.weight())
+            q.setWeight(named);
+    }
     q.setItalic(font.italic);
     q.setUnderline(font.underline);
     if (!font.antialias)
